The stand-in object that the property page tests select records each value the page writes, but it forgets that value: a later read still returns what the object held before. So the tests cannot show that applied values come back when the object is selected again. They also do not check a stored colour that the list lacks, or a stored size beyond either end of the scroll bar. Applying an untouched page must leave such values alone, or a user loses settings by pressing OK. Please cover both, and check the stored size after successful and failed applies.

RecordingObject::Invoke handles an accepted put by converting a copy of the argument to text and pushing a string such as "LEDSize=46 (text)" into puts, and then it returns S_OK. The members colour and size, which start at 2 and 50, are not touched on that path. The object therefore reports success for a put and keeps its old state, which a real display would not do.

That limits what the tests can express. The first page test ends its apply with puts holding LEDColour=0 and LEDSize=46 (text), yet object.size is still 50 at that point. If the page selected the same object again, it would read 50, so a check that the applied size comes back could not be written. With the put stored, the same apply leaves object.size at 46 and object.colour at 0, and a second selection has something true to show.

The other need comes from the page model's own contract. Ppg7Seg4 documents that a stored colour missing from the list leaves the list without a selection, that a size outside the bar's range puts the thumb at the nearer end while the text stays as stored, and that applying an untouched page therefore changes nothing. The bar runs from 20 to 85 and the list has four colours. This promise protects a user's data, because the easy mistake is to write back the clamped 85 where 100 is stored. It deserves a test that goes through the real window and the real IDispatch calls.

I could check that promise by comparing puts with an exact list, but that ties the test to whether the page counts as changed straight after a selection. If it does, Apply probably writes the size text; if it does not, Apply probably writes nothing. Both are correct, because the stored values end up the same. Once the object keeps its puts, the test can compare colour and size before and after, which is the promise itself. So making the object remember serves both needs, and it is simpler than filtering strings.

For the storing itself I convert the original argument to VT_I4 in a separate Var. The existing copy has already become a BSTR for the log, and the size arrives as text, so one conversion from the argument handles both properties. If the conversion fails, the member keeps its value and the call still returns S_OK as it does today, and the text stays in puts for inspection. The refusal branch should return before this code, so a refused put leaves the object as it was.

The new test uses four rows. Colour 7 with size 50 expects list index -1 and the bar at 50. Colour 2 with size 100 expects index 2, the bar at 85 and the text 100. Colour 1 with size 5 expects index 1, the bar at 20 and the text 5. The last row combines colour 7 with size 100. After Apply returns S_OK, the object must still hold its original pair. I leave the preview out of these rows, because the documented contract does not say which image shows when no colour is selected.

The first page test gains the way back. After its apply, I select the second object, which still holds 2 and 50, and then the first one again, which must show 0 and 46. Going through the other object matters, because otherwise the windows could show the right values simply by not having been refreshed. I clear the selection with SetObjects(0, nullptr) before each one, so that each selection starts from an empty page.

The table test of failing applies can also say something about state now. Its successful row types 64, so the size becomes 64, and in the failing rows the stored size must remain 50. The existing comparisons of puts and of the dirty state stay as they are. The comment on RecordingObject has to change too, since it mentions only recording and refusing. No other existing check should be affected, because storing happens after the put has been logged and the return value is the same.

@@ -52,7 +52,8 @@
     std::vector<DWORD> statusChanges;
 };
 
-/// A selected object that records the puts it receives and may refuse one by name.
+/// A selected object that records the puts it receives, keeps their values for later gets and
+/// may refuse one by name.
 class RecordingObject : public IDispatch {
 public:
     virtual ~RecordingObject() = default;
@@ -95,6 +96,9 @@
         VariantChangeType(copy.get(), copy.get(), 0, VT_BSTR);
         puts.push_back(name + L"=" + std::wstring(V_VT(copy.get()) == VT_BSTR ? V_BSTR(copy.get()) : L"?") +
                        (V_VT(&params->rgvarg[0]) == VT_BSTR ? L" (text)" : L""));
+        Var number;
+        if (SUCCEEDED(VariantChangeType(number.get(), &params->rgvarg[0], 0, VT_I4)))
+            (id == 11 ? colour : size) = V_I4(number.get());
         return S_OK;
     }
     LONG colour = 2, size = 50;
@@ -214,6 +218,15 @@
     EXPECT_EQ(object.puts, (std::vector<std::wstring>{L"LEDColour=0", L"LEDSize=46 (text)"}));
     EXPECT_TRUE(second.gets.empty() && second.puts.empty());
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    // Selected again after the other object, the first one shows what was applied to it.
+    const std::tuple<RecordingObject*, int, int> again[] = {{&second, 2, 50}, {&object, 0, 46}};
+    for (const auto& [target, colour, value] : again) {
+        ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+        select(target);
+        EXPECT_EQ(selected(), colour);
+        EXPECT_EQ(scrollValue(), value);
+        EXPECT_EQ(textOf(child(SizeText)), std::to_wstring(value));
+    }
 }
 
 TEST_F(PageTest, PickingBlueShowsItsPreview) {
@@ -371,6 +384,28 @@
     EXPECT_EQ(buffer.c_str(), raised) << "a refused call takes nothing";
 }
 
+// A colour the list does not have and a size past either end of the bar survive an apply.
+TEST_F(PageTest, AnUntouchedPageKeepsStoredValuesItCannotShow) {
+    struct Row {
+        LONG colour, size;
+        int listed, scrolled;
+    };
+    const Row rows[] = {{7, 50, -1, 50}, {2, 100, 2, 85}, {1, 5, 1, 20}, {7, 100, -1, 85}};
+    for (const Row& row : rows) {
+        RecordingObject stored;
+        stored.colour = row.colour;
+        stored.size = row.size;
+        select(&stored);
+        EXPECT_EQ(selected(), row.listed) << "colour " << row.colour;
+        EXPECT_EQ(scrollValue(), row.scrolled) << "size " << row.size;
+        EXPECT_EQ(textOf(child(SizeText)), std::to_wstring(row.size));
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(stored.colour, row.colour);
+        EXPECT_EQ(stored.size, row.size);
+        ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
+    }
+}
+
 TEST_F(PageTest, ApplyWritesByNameAndHandsBackTheObjectsError) {
     struct Row {
         const wchar_t* typed;
@@ -400,6 +435,7 @@
         if (row.typed) type(row.typed);
         EXPECT_EQ(page->Apply(), row.applied) << testing::PrintToString(row.typed);
         EXPECT_EQ(refusing.puts, row.puts);
+        EXPECT_EQ(refusing.size, row.applied == S_OK ? 64 : 50) << "a failed apply keeps the size";
         EXPECT_EQ(page->IsPageDirty(), row.dirty);
         ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);
     }
